Screens that use the ANSI editing and column sequences come out wrong on our console model, because it ignores them and draws the following text in the wrong place. Please support next and previous line (E, F), absolute column and row (G, d), tab forward and back (I, Z), insert, delete and erase characters (@, P, X), insert and delete lines (L, M), and scroll up and down (S, T). The counts, however large, must act sensibly, and the status rows must stay untouched. Freed cells take the current colours. Inserting or deleting lines returns the cursor to column 1.

Dispatch knows the classic set of final bytes: positioning with H and f, relative moves with A to D, save and restore, the erasures, and colours with m. Any other final byte reaches default, which does nothing. For device reports and key redefinition that is right, since they have no meaning on a title screen. The same branch also swallows sequences that do change the picture, such as ESC[10G or ESC[2P.

The damage is larger than one missing effect, because the text after an ignored sequence is still drawn. Suppose a screen writes ABCDEF at column 1 and then sends ESC[3G and ESC[2P. Today neither sequence has a case, so the row still reads ABCDEF and the cursor stays at column 7. With the new cases, G puts the cursor on column 3 and P takes out C and D, so the row reads ABEF, two blanks enter at columns 79 and 80, and the cursor stays on column 3.

The console header calls this model the truth: the renderer draws it and the chat reads cells back from it. The caller's terminal receives the same bytes, and many terminals carry out these sequences. A sequence dropped here therefore makes the two pictures differ, and whatever follows probably lands in different places on each side.

The pure moves are simple. E and F are B and A with the column set to 1, G takes a column, and d takes a row. I let d count rows from the top of the screen, because H does so and the two should agree on what row 5 means. All of them go through MoveTo, which according to the comment on H clamps to the window, so they should need no bounds checks of their own.

I and Z need tab arithmetic, and the existing formula for byte 9 sits inline in TextByte. I move it into a small function that takes a count, so that the tab byte and I cannot drift apart. With a count of 1 it is the same expression as before: column 1 goes to 9, and column 73 gives 81, which is held to 80. Z cannot reuse that formula with a negative count, because a cursor between two stops has to go to the nearer stop on its left first. Rounding up instead gives that: columns 10 to 17 go to 9, and column 9 goes to 1.

For whole rows, ScrollRect already does the work. M scrolls the rows from the cursor to the bottom of the window up, L scrolls the same rows down, and S and T do this for the whole window. Since WindowBottom is the lowest row passed, the sysop's status rows below the window stay out of reach.

The trap is the count. Console documents that ScrollRect takes it modulo 256 and that a count of 0 blanks the whole rectangle. A parameter may go up to 9999, so passing it straight through would let ESC[257S scroll by a single row, although the sender asked for far more rows than the window holds. Under the present code the same sequence does nothing. In the new code 257 is not smaller than a height of at most 25, so ScrollRows passes 0 and the window is blanked, which is what scrolling that far means. The same test covers the downward direction, where the count is negative.

For characters within a row, Console offers ShiftRow, but it moves the cells by one column per call. Using it for a count would mean up to 80 passes over the same row. Copying with Read and Put does the job in one pass, provided that the direction is right. Inserting copies from column 80 leftwards and deleting copies from the cursor rightwards, so each source cell is read before it is overwritten. Both functions limit the count to the distance from the cursor to column 80, so a huge count simply blanks the rest of the row.

X shifts nothing and only blanks a stretch that starts at the cursor. EraseLine already has exactly such a loop, so I take that loop out into BlankCells and use it in both places and in the two shifting functions. EraseLine still writes blanks in Attr() to the same columns, so its results do not change. The freed cells of the new sequences use Attr() too, which keeps one rule for every blank they create.

The pending wrap needs a decision. A glyph in column 80 leaves the wrap for the next glyph, and EraseLine cancels it once it has blanked its cells. I follow that for @, P, X, S and T: each sets wrapPending_ to false and leaves the cursor where it is. For L and M the question does not arise, because I send the cursor to column 1 through MoveTo, as ECMA-48 asks when it returns the position to the start of the line.

None of the new functions needs a private member, so they can be free functions in an unnamed namespace that take the Console as an argument. The class declaration stays as it is, and there is no new state to carry between calls. That matters because Feed may stop in the middle of a sequence, and the fuzz test splits its input at a cut for this reason. The new cases run only when the final byte arrives, so where the input is split makes no difference to them.

One cost is worth stating. Some old screens use ESC[M to introduce music, and such a screen will now lose the cursor's row at that point. Its notes are probably drawn as text today already, so the picture is spoiled either way. I prefer the standard meaning, which a terminal that does not know the music convention also applies.

Tests should pin down the ABCDEF example, and also an insertion near the right edge, where ESC[9@ at column 78 must blank only columns 78 to 80. For rows, I would set a window of rows 3 to 20 with marked text above and below it, then run L, M, S and T with counts of 1, 18 and 257, checking that the marked rows survive. On row 20, L and M should both blank just that row, because the height there is 1.

The tab cases should cover both directions around a stop: ESC[Z from columns 9, 10 and 80 gives 1, 9 and 73, and ESC[2I from column 1 gives 17. A last check should fill a row up to column 80, send ESC[X, and write one more glyph. That glyph must land in column 80 of the same row, which shows that the pending wrap has been cancelled as it is for an erased line.

@@ -1,5 +1,6 @@
 /*
- * Turns a byte stream with escape sequences into cells, cursor moves and erasures on a Console.
+ * Turns a byte stream with escape sequences into cells, cursor moves, erasures and shifts of
+ * cells and rows on a Console.
  * Byte is a state machine whose state lives in members between calls: text goes to TextByte and
  * Glyph, parameters gather in params_, and a final byte reaches Dispatch. The cursor is read back
  * from the console each time rather than kept here, so others may move it between bytes. Moves go
@@ -10,6 +11,55 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tab stops are columns 1, 9, 17 and so on: columns 1 to 8 go to 9. From column 73 the sum gives
+// 81, which is held to 80.
+int TabForward(int col, int count) {
+    return std::min(Console::Cols, ((col - 1) / 8 + count) * 8 + 1);
+}
+
+// Rounds up where TabForward rounds down, so that a column between two stops goes to the one on
+// its left first: columns 10 to 17 go to 9, and column 9 goes to 1.
+int TabBack(int col, int count) {
+    return std::max(1, ((col + 6) / 8 - count) * 8 + 1);
+}
+
+// Blanks the columns from..to of one row, both included.
+void BlankCells(Console& con, int row, int from, int to, uint8_t attr) {
+    for (int c = from; c <= to; ++c) con.Put(row, c, Cell{' ', attr});
+}
+
+// Opens count blanks at col. The cells from there on move right, and those pushed past column 80
+// are lost. Copies from the right end, so that each cell is read before it is overwritten.
+void InsertCells(Console& con, int row, int col, int count, uint8_t attr) {
+    count = std::min(count, Console::Cols - col + 1);
+    for (int c = Console::Cols; c >= col + count; --c) {
+        con.Put(row, c, con.Read(row, c - count));
+    }
+    BlankCells(con, row, col, col + count - 1, attr);
+}
+
+// Takes out count cells at col. The rest of the row moves left, and blanks enter at column 80.
+void DeleteCells(Console& con, int row, int col, int count, uint8_t attr) {
+    count = std::min(count, Console::Cols - col + 1);
+    for (int c = col; c <= Console::Cols - count; ++c) {
+        con.Put(row, c, con.Read(row, c + count));
+    }
+    BlankCells(con, row, Console::Cols - count + 1, Console::Cols, attr);
+}
+
+// Scrolls the rows top..bottom up by lines, or down when lines is negative. ScrollRect takes its
+// count modulo 256, so 257 would move one row only; a count that reaches the height is passed on
+// as 0 instead, which blanks the whole rectangle.
+void ScrollRows(Console& con, int top, int bottom, int lines, uint8_t attr) {
+    const int height = bottom - top + 1;
+    if (lines >= height || lines <= -height) lines = 0;
+    con.ScrollRect(top, 1, bottom, Console::Cols, lines, attr);
+}
+
+}  // namespace
 
 // Splits the attribute byte: bits 0 to 2 foreground, 3 bold, 4 to 6 background, 7 blink. 0x1F
 // gives fg_ 7, bold_ on, bg_ 1 and blink_ off.
@@ -100,9 +150,7 @@
         MoveTo(row, std::max(1, col - 1));
         return;
     case 9:
-        // Tab stops are columns 1, 9, 17 and so on: columns 1 to 8 go to 9. From column 73 the sum
-        // gives 81, which is held to 80.
-        MoveTo(row, std::min(Console::Cols, ((col - 1) / 8 + 1) * 8 + 1));
+        MoveTo(row, TabForward(col, 1));
         return;
     case 7:
         // The bell moves nothing, so a pending wrap survives it.
@@ -174,6 +222,13 @@
         // 3, ESC[H is clamped to row 3 while ESC[5H means row 5.
         MoveTo(Param(0, 1), Param(1, 1));
         break;
+    case 'G':
+        MoveTo(row, Param(0, 1));
+        break;
+    case 'd':
+        // Counts from the top of the screen, as 'H' does.
+        MoveTo(Param(0, 1), col);
+        break;
     case 'A':
         MoveTo(row - Param(0, 1), col);
         break;
@@ -185,6 +240,18 @@
         break;
     case 'D':
         MoveTo(row, col - Param(0, 1));
+        break;
+    case 'E':
+        MoveTo(row + Param(0, 1), 1);
+        break;
+    case 'F':
+        MoveTo(row - Param(0, 1), 1);
+        break;
+    case 'I':
+        MoveTo(row, TabForward(col, Param(0, 1)));
+        break;
+    case 'Z':
+        MoveTo(row, TabBack(col, Param(0, 1)));
         break;
     case 's':
         // Just the position is saved, not the colours or a pending wrap. Without an earlier save,
@@ -203,6 +270,39 @@
         break;
     case 'm':
         SelectGraphicRendition();
+        break;
+    // The character and scroll sequences leave the cursor where it is, but cancel a pending wrap
+    // as the erasures do.
+    case '@':
+        InsertCells(con_, row, col, Param(0, 1), Attr());
+        wrapPending_ = false;
+        break;
+    case 'P':
+        DeleteCells(con_, row, col, Param(0, 1), Attr());
+        wrapPending_ = false;
+        break;
+    case 'X':
+        // Blanks in place: nothing moves in from the right.
+        BlankCells(con_, row, col, std::min(Console::Cols, col + Param(0, 1) - 1), Attr());
+        wrapPending_ = false;
+        break;
+    case 'S':
+        ScrollRows(con_, con_.WindowTop(), con_.WindowBottom(), Param(0, 1), Attr());
+        wrapPending_ = false;
+        break;
+    case 'T':
+        ScrollRows(con_, con_.WindowTop(), con_.WindowBottom(), -Param(0, 1), Attr());
+        wrapPending_ = false;
+        break;
+    // Inserting and deleting lines shifts the rows from the cursor to the bottom of the window,
+    // and returns the cursor to column 1.
+    case 'L':
+        ScrollRows(con_, row, con_.WindowBottom(), -Param(0, 1), Attr());
+        MoveTo(row, 1);
+        break;
+    case 'M':
+        ScrollRows(con_, row, con_.WindowBottom(), Param(0, 1), Attr());
+        MoveTo(row, 1);
         break;
     default:
         break;  // device reports, key redefinition and the like: not for a title screen
@@ -250,7 +350,7 @@
     } else if (mode != 0) {
         return;
     }
-    for (int c = from; c <= to; ++c) con_.Put(row, c, Cell{' ', Attr()});
+    BlankCells(con_, row, from, to, Attr());
     wrapPending_ = false;
 }
 
